In `sokav-calc`, the `elegir` and `unidad` actions take only a position number, so a script says `unidad=CONTROL:2`, and its reader has to count through a list to learn what that means. Let both actions also accept the text of the list item or the unit, as in `unidad=CONTROL:cm`. Case and accents should not matter for list items, but units must be spelled exactly. Whole numbers must keep meaning positions, and a text that matches nothing must fail with today's message. A text that fits several entries should be refused as ambiguous. The help should explain all this.

Today the branch of `LeerAccion` that handles `elegir` and `unidad` splits the value into a control and a rest, then passes the rest to `LeerIndice`. That function accepts only a whole, non-negative decimal number and throws `ErrorUso` for anything else. The action therefore carries a bare number, and nothing in the command line says which unit or item that number stands for.

This is awkward because the command line is meant for scripts, and a script is read more often than it is written. `unidad=CONTROL:2` can be checked only by finding the unit list of that control and counting. Tab names are friendlier: the file's opening comment says they are resolved through `BuscarPestana`, which compares folded text against the catalog. Units and list items deserve something similar.

The data needed is already within reach. `DefCantidad` holds a pointer to the list of units of each quantity, and `DefControl` holds the `items` of each selection list. Both come from the catalog functions in `app/catalogo.h`, so the text can be turned into a position while the action is being read. `Accion` needs no new member, because `indice` still carries the result and `original` still carries what was typed.

The alternative is to keep the text in the action and resolve it when the action runs against the form. That would need a new meaning for `texto` in `Accion`, and every consumer of the action would have to learn it. Resolving the text here confines the change to reading, and everything downstream still receives an integer.

The position I store is the zero-based index in the vector. That is probably the convention `indice` already follows: `LeerIndice` accepts 0, and `DefControl` gives its start item the default -1, which only makes sense if 0 is the first real item. It is still worth confirming against the code that applies the action.

Numbers must come first. A value that is a whole number today means a position, and existing scripts depend on that. If a list happens to contain an item whose text is `5`, then `elegir=CONTROL:5` must still mean position 5. So I separate the numeric test into `LeerNumero`, which returns an empty optional where `LeerIndice` throws, and I search by name only when that test finds no number. The help states this rule, because it is a case where a text cannot be used as a name.

Units and items need different comparisons. For list items, ignoring case and accents is convenient and carries little risk, so I use `Plegar` there. In units, case carries meaning: `mPa` and `MPa` differ by a factor of a billion, and folding would quietly accept one for the other. A unit therefore has to match exactly as it is written in the list.

Folding can also make two different items look the same. For items I try the exact text first, so an item typed precisely is found even when another one differs from it only by case. Only if that fails do I compare folded text. If more than one entry still matches, I throw an `ErrorUso` that asks for the number, since silently taking the first could select the wrong item. The same check covers a list that holds the same text twice.

When nothing matches, the code falls through to `LeerIndice`, which throws the message it throws today, naming the action. That covers an unknown text, a control that is not in the relevant catalog, and values such as `3x` or `-1` when no entry has that text. The wording speaks of an item number, which is slightly narrow for a mistyped name, but the quoted action shows the mistake, and anything that relies on the present text keeps working.

An empty rest needs care. `unidad=CONTROL:` is refused now, and a unit list could conceivably contain an empty string for a dimensionless quantity. Searching for an empty text could then turn an error into a silent choice, so the name search is skipped when the rest is empty, and `LeerIndice` throws as before.

Take a field called `Campo` whose units are `m`, `cm` and `mm`. Under the present lines, `unidad=Campo:cm` reaches `LeerIndice` with `cm`, `std::from_chars` reads no digits, and the result is "número de elemento no válido en la acción 'unidad=Campo:cm'". Under the new lines, `LeerNumero` gives no number, `BuscarUnidad` finds `cm` in second place, and `indice` becomes 1. `unidad=Campo:2` gives 2 both before and after, and `unidad=Campo:CM` is still refused.

For items, take a selection list `Lista` with `Arena` and `Arcilla`. `elegir=Lista:ARCILLA` throws today. With the new lines the exact search fails, the folded search finds one entry, and `indice` becomes 1. If the list held both `Arena` and `ARENA`, then `elegir=Lista:Arena` would still resolve exactly, while `elegir=Lista:arena` would be reported as ambiguous.

The `grafico` action also uses `LeerIndice`, but I leave it numeric. Its value is a position in a graph list, and the entries of those lists are probably filled in while the program runs, so the catalog would have no dependable text to compare. For the same reason `BuscarElemento` considers only controls of class `ClaseControl::Lista`. The help keeps the `elegir=CONTROL:N` and `unidad=CONTROL:N` forms, adds the text variants beneath them, and points to `--controles`, which already lists the units.

Tests should take real names from the catalogs rather than copy the lists. For a quantity with units, each unit whose text is unique and not a whole number should resolve to its own index, and a selection list item typed in capitals should resolve to its index. Other tests should pin down that a number remains a position, that an empty rest and an unknown text keep the present message, and that a unit with altered case is refused unless the altered spelling is itself in the list.

@@ -1,7 +1,8 @@
 /*
  * Reads sokav-calc's command line into an OpcionesCalc, checking only its shape. LeerArgumentos
  * walks the arguments in order, passes each -a or --accion value to LeerAccion, and resolves tab
- * names through BuscarPestana, which compares folded text against the catalog. After the walk it
+ * names through BuscarPestana, which compares folded text against the catalog. LeerAccion also
+ * turns the text of a unit or of a list item into its position, using the catalog. After the walk it
  * rejects options that don't combine and sets the sweep's default tab. Every problem throws
  * ErrorUso with a one-line message. The help and version texts are also built here.
  */
@@ -16,14 +17,22 @@
 
 namespace {
 
-int LeerIndice(std::string_view texto, std::string_view accion) {
+std::optional<int> LeerNumero(std::string_view texto) {
     // Only a whole, non-negative decimal number passes: an empty text, trailing characters as in
-    // 3x, or -1 each throw, naming the action.
+    // 3x, or -1 each give none.
     int n = -1;
     auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
     if (texto.empty() || ec != std::errc() || p != texto.data() + texto.size() || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+int LeerIndice(std::string_view texto, std::string_view accion) {
+    // Whatever LeerNumero does not take as a number throws, naming the action.
+    const std::optional<int> n = LeerNumero(texto);
+    if (!n)
         throw ErrorUso("número de elemento no válido en la acción '" + std::string(accion) + "'");
-    return n;
+    return *n;
 }
 
 // "CONTROL:RESTO", split at the first ":" (control names have none).
@@ -69,6 +78,61 @@
         }
     }
     return r;
+}
+
+// The position of the entry of a list with this text, compared as written or folded; none if
+// no entry has it.
+std::optional<int> BuscarEnLista(const std::vector<std::string>& lista, std::string_view texto,
+                                 bool plegado, std::string_view accion) {
+    const std::string buscado = plegado ? Plegar(texto) : std::string(texto);
+    std::optional<int> hallado;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        if ((plegado ? Plegar(lista[i]) : lista[i]) != buscado)
+            continue;
+        // A second match throws: taking the first could choose the wrong entry unnoticed.
+        if (hallado)
+            throw ErrorUso("el texto '" + std::string(texto) +
+                           "' corresponde a varios elementos en la acción '" +
+                           std::string(accion) + "': use el número");
+        hallado = static_cast<int>(i);
+    }
+    return hallado;
+}
+
+std::optional<int> BuscarUnidad(std::string_view control, std::string_view texto,
+                                std::string_view accion) {
+    // Units are compared as written, because case tells them apart: mPa is not MPa.
+    for (const DefCantidad& c : CatalogoCantidades())
+        if (c.unidades && control == c.nombre)
+            return BuscarEnLista(*c.unidades, texto, false, accion);
+    return std::nullopt;
+}
+
+std::optional<int> BuscarElemento(std::string_view control, std::string_view texto,
+                                  std::string_view accion) {
+    // An item typed exactly wins over others that differ only by case or accents.
+    for (const DefControl& c : CatalogoControles())
+        if (c.clase == ClaseControl::Lista && control == c.nombre) {
+            if (auto exacto = BuscarEnLista(c.items, texto, false, accion))
+                return exacto;
+            return BuscarEnLista(c.items, texto, true, accion);
+        }
+    return std::nullopt;
+}
+
+// The position meant by the value of elegir or unidad: a number, or the text of the entry.
+int LeerPosicion(TipoAccion tipo, std::string_view control, std::string_view valor,
+                 std::string_view accion) {
+    // A number is always a position, even if some entry has that same text. An empty value is
+    // never searched for, so it throws below like any text that matches nothing.
+    if (!valor.empty() && !LeerNumero(valor)) {
+        const std::optional<int> hallado = tipo == TipoAccion::Unidad
+                                               ? BuscarUnidad(control, valor, accion)
+                                               : BuscarElemento(control, valor, accion);
+        if (hallado)
+            return *hallado;
+    }
+    return LeerIndice(valor, accion);
 }
 
 } // namespace
@@ -139,7 +203,8 @@
         auto [control, resto] = ControlYResto(valor, texto);
         a.tipo = verbo == "elegir" ? TipoAccion::Elegir : TipoAccion::Unidad;
         a.control = control;
-        a.indice = LeerIndice(resto, texto);
+        // The text of an item or unit is resolved now, so the action always carries a position.
+        a.indice = LeerPosicion(a.tipo, control, resto, texto);
     } else if (verbo == "escribir") {
         auto [control, resto] = ControlYResto(valor, texto);
         a.tipo = TipoAccion::Escribir;
@@ -336,13 +401,20 @@
            "  marcar=CONTROL          deja marcada una casilla o pulsa una opción\n"
            "  desmarcar=CONTROL       deja desmarcada una casilla\n"
            "  elegir=CONTROL:N        elige el elemento N de una lista\n"
+           "  elegir=CONTROL:TEXTO    lo elige por su texto, sin importar acentos ni\n"
+           "                          mayúsculas\n"
            "  escribir=CONTROL:TEXTO  escribe TEXTO en un campo y sale de él\n"
            "  unidad=CONTROL:N        elige la unidad N de un campo\n"
+           "  unidad=CONTROL:UNIDAD   la elige por su nombre, escrito exactamente como en\n"
+           "                          la lista de unidades\n"
            "  cargar=RUTA             \"&Cargar\" con RUTA\n"
            "  grabar=RUTA             \"&Grabar\" con RUTA (sobrescribe sin preguntar)\n"
            "  grafico=LISTA:N         pulsa el elemento N de una lista de gráficos\n"
            "                          (lbValorGraficoG, ...C, ...T, ...Conf, ...Sed, ...Lat,\n"
            "                          ...Loc): dibuja la sección transversal\n"
+           "En elegir y unidad, un número entero es siempre la posición N, aunque la lista\n"
+           "tenga un elemento con ese texto; si un texto corresponde a varios elementos,\n"
+           "hay que usar el número. --controles da las unidades de cada campo.\n"
            "\n"
            "Pestañas: Geometria Disipacion tFluido Sedimento Forzante Condicionante Erosion\n"
            "          TabSheet1 Erosion2 TabSheet2 TabSheet3 TabSheet4 Erosion3 TabSheet5\n"
